When the match generator tests read a generated match back, a spawned actor whose location, or one coordinate of it, is missing is treated as standing at world coordinate 0. That is an ordinary point on the map. An agent spawned without a location can therefore count towards the attackers' side and slip through the checks on how the teams split. A missing spawn coordinate should stay recognisable as missing, and the team split checks should fail, naming the agent or character, when one has no usable spawn place. Cover how such spawn lines are read with a test of its own.

In read_match, an actor_spawned line becomes a Sample whose x and y come from the location object. If that object is absent, or lacks one of the two members, the coordinate falls back to 0. The same Sample then goes into facts.armor for armor classes and, for agents, probably into facts.spawns. From that moment nothing distinguishes a spawn that was really written at 0 from one that was never given a place.

This matters because 0 is a meaningful value for the comparisons made later. In TenAgentsSplitIntoTwoSpawnsAndLinkedToPlayerStates, an agent is counted as above when its y is greater than -5000. An agent with no location has y equal to 0, so it is counted as an attacker. If the generator stopped writing locations for exactly the agents on that side, the count would be the same as before and the test would not notice. A test that reads the output back in order to distrust the generator should not fill in a plausible position on its behalf.

The direct remedy is to let a missing coordinate become NAN. Every ordering comparison with NAN is false, so it cannot pass for a position inside a range. I prefer this to dropping the spawn from the facts, because a dropped agent would appear as a wrong number of characters or as a failed lookup, which points away from the real fault. I also prefer it to an ASSERT inside read_match: that lambda serves every spawned class, and I have no reason to require a location from classes whose place no test looks at.

NAN alone is not sufficient, though. On the -5000 comparison it gives false, so an agent missing its location on the defenders' side would simply not be counted as above, which is the right answer for the wrong reason. The split test therefore has to ask explicitly whether the place is known before it compares. I give Sample a small member, placed(), that is true only when both x and y are finite. Using std::isfinite instead of a NAN check also rejects an infinity, which member_number can return for a literal beyond the range of a double.

The map test needs the same question for a stronger reason. It computes a squared distance from each spawn to map.attacker_spawn and stores it in a pair that is sorted by distance. A NAN there would break the ordering that std::sort requires, and the behaviour would be undefined. The check there has to be an ASSERT placed before the distance is computed, so the test stops before a bad value gets into by_distance. In the split test an EXPECT is enough, since the comparison with NAN is harmless and reporting several agents in one run is useful. Each message carries the agent code or the character id.

Take a spawn line for Default__Hunter_PC_C with no location. Today it yields x = 0 and y = 0, and 0 > -5000 adds one to above. With the new reading both are NAN, placed() is false, the split test fails with Hunter in its message, and above stays as it was. For a location holding only x = 100, today's result is the point (100, 0). The new result keeps x = 100, leaves y as NAN, and is not placed. A complete location of (100, -6000) reads the same in both cases.

Armor spawns share this reading, so their missing coordinates become NAN too. I do not add a check for them: the armor test probably compares each item with player positions by a distance limit, and a NAN distance never satisfies such a limit, so that test should fail by itself in that case.

Since a sound generator never exercises the missing case, the reading rule needs a small input of its own. I write a short events.ndjson by hand with an agent lacking a location, one lacking y, one with a complete location and one armor item without a location, beside an empty movement.ndjson. The test pins down that the coordinate that is present survives, that the absent one is not a number, and that only the complete spawn counts as placed. It needs no generated match, so it stays quick and fails only when the reader itself is wrong.

@@ -91,7 +91,11 @@
 // files are compared directly, so they must count from the same zero.
 struct Sample {
   std::int64_t t;
-  double x, y;  // world units
+  double x, y;  // world units; NAN where the line gives no such coordinate
+
+  // Whether both coordinates are known. A NAN makes every range comparison false, which can still
+  // be the answer a test hopes for, so a test that sorts or splits by place asks this first.
+  bool placed() const { return std::isfinite(x) && std::isfinite(y); }
 };
 
 // What the converter's rules find in one generated match, gathered here from the text of those rules.
@@ -196,8 +200,9 @@
     if (type == "actor_spawned") {
       const std::string cls(member_text(line, "archetype_path").value_or(""));
       const auto location = json_member(line, "location");
-      const Sample at{t, location ? member_number(*location, "x").value_or(0) : 0,
-                      location ? member_number(*location, "y").value_or(0) : 0};
+      // World 0 is an ordinary place on a map, so a missing coordinate must not read as 0.
+      const Sample at{t, location ? member_number(*location, "x").value_or(NAN) : NAN,
+                      location ? member_number(*location, "y").value_or(NAN) : NAN};
       if (kArmorClasses.count(cls)) facts.armor.push_back(at);
       if (actor && kKillingClasses.count(cls)) facts.killing_items[*actor] = cls;
       // "Default__" is 9 characters and "_PC_C" is 5, together 14. "Default__Hunter_PC_C" has 20,
@@ -389,7 +394,10 @@
   int above = 0;
   for (const auto& [id, code] : facts().characters) {
     codes.insert(code);
-    above += facts().spawns.at(id).y > -5000.0;
+    const Sample& at = facts().spawns.at(id);
+    // Without this, an agent with no place would pass for one that spawned below the line.
+    EXPECT_TRUE(at.placed()) << code;
+    above += at.y > -5000.0;
   }
   for (const char* needed : {"Hunter", "Wushu", "Phoenix", "Smonk", "Gumshoe", "Thorne"})
     EXPECT_TRUE(codes.count(needed)) << needed;
@@ -500,6 +508,36 @@
     }
     EXPECT_TRUE(matched);
   }
+}
+
+// The reader's own rule for spawns, on lines written by hand: a coordinate that the line lacks
+// stays unknown, and one that it has is kept.
+TEST(ReadMatch, SpawnWithoutCoordinatesIsNotPlaced) {
+  fs::path dir = scratch_dir("not_placed");
+  fs::create_directories(dir);
+  std::ofstream(dir / "events.ndjson")
+      << R"({"type":"actor_spawned","time_ms":1,"actor_net_guid":1,"archetype_path":"Default__Hunter_PC_C"})" "\n"
+      << R"({"type":"actor_spawned","time_ms":2,"actor_net_guid":2,"archetype_path":"Default__Wushu_PC_C",)"
+      << R"("location":{"x":100}})" "\n"
+      << R"({"type":"actor_spawned","time_ms":3,"actor_net_guid":3,"archetype_path":"Default__Smonk_PC_C",)"
+      << R"("location":{"x":100,"y":-6000}})" "\n"
+      << R"({"type":"actor_spawned","time_ms":4,"archetype_path":"Default__PlasmaArmorItem_C"})" "\n";
+  // read_match wants both files, and no movement is needed here.
+  std::ofstream(dir / "movement.ndjson") << "";
+  const MatchFacts f = read_match(dir);
+  fs::remove_all(dir);
+  ASSERT_EQ(f.spawns.size(), 3u);
+  EXPECT_TRUE(std::isnan(f.spawns.at(1).x));
+  EXPECT_TRUE(std::isnan(f.spawns.at(1).y));
+  EXPECT_FALSE(f.spawns.at(1).placed());
+  EXPECT_EQ(f.spawns.at(2).x, 100.0);
+  EXPECT_TRUE(std::isnan(f.spawns.at(2).y));
+  EXPECT_FALSE(f.spawns.at(2).placed());
+  EXPECT_EQ(f.spawns.at(3).x, 100.0);
+  EXPECT_EQ(f.spawns.at(3).y, -6000.0);
+  EXPECT_TRUE(f.spawns.at(3).placed());
+  ASSERT_EQ(f.armor.size(), 1u);
+  EXPECT_FALSE(f.armor[0].placed());
 }
 
 // Every map: the five spawns nearest the attacker spawn are one team, every
@@ -527,6 +565,8 @@
     std::vector<std::pair<double, std::int64_t>> by_distance;  // squared distance, team index
     for (const auto& [state, character] : f.player_states) {
       const Sample& at = f.spawns.at(character);
+      // A NAN distance has no order, and std::sort must not be given one.
+      ASSERT_TRUE(at.placed()) << "character " << character;
       const double dx = at.x - map.attacker_spawn.x, dy = at.y - map.attacker_spawn.y;
       // Squared distance sorts in the same order as distance, so no root is needed. The pair sorts
       // by distance first, which puts the five nearest to the attacker spawn in front, and these
